When the queries of one IVF-PQ ranking call probe the same clusters repeatedly, each cluster's codes are narrowed to one byte once, and every probe scans that copy. This applies only up to 256 centroids per codebook. Larger codebooks make every probe scan the full 4-byte codes again, although up to 65536 centroids would fit in two bytes.

Give these codebooks the same benefit where clusters are shared often enough to repay the preparation and a filter has not reduced the scan to a few rows. Distances, result order and the refusal of bad codes must stay as they are.

Today the shared-cluster preparation runs only when `shared_clusters` holds, `blocks` is empty and `stride <= 256`. It then fills `byte_codes` through `MaskToBytes`, and `with_rows` hands those bytes to each scan. If `byte_codes` is empty, `with_rows` falls back to `codes.row(t, offsets[t])`, which is four bytes per code. A codebook of 257 centroids or more has a stride of at least 512, so it always takes the fallback, however many queries probe the same cluster.

These codebooks also have no other compact form to rely on. The cluster cache's `PQCodeBlocksForm` gives nothing where a codebook has more than 256 centroids, so for them the code rows are the only source. Two bytes hold any code up to a mask of 65535, and `SumCodeParts` is already a template over the code type. The scan therefore needs no new kernel, only rows of `uint16_t` to read.

I turn the masking function into a template over the output type and put the preparation into one local lambda that takes the vector to fill. The byte and the two-byte cases then share the allocation, the parallel loop and the check for codes beyond the mask. The alternative is a second copy of that block with another element type, which duplicates the exception as well. `with_rows` becomes a choice of three sources, and since every scan returns the same type, its users need no change.

The two-byte copy saves less than the byte copy, so I do not reuse the threshold of two probes per cluster. With P scans of a cluster, the raw rows cost 4P bytes per code. The narrowed form costs 4 bytes to read, 2 to write and 2P to scan. They are equal at P = 3, so I ask for an average of at least four probes per probed cluster. This is an estimate, because the average ignores cluster sizes, but it keeps calls with little sharing on the path they take now. The byte case keeps its present condition.

Filters need care. Where `few_kept` has a value, only the kept rows are scored, and they probably read their codes from the original rows rather than through `with_rows`, so a narrowed copy would mostly be wasted work. It would also inspect the codes of refused rows, and a bad code there could start raising an exception for these larger codebooks. I therefore skip the two-byte form in that case. That means `few_kept` has to be known before the preparation, so I compute it earlier. Its inputs are `offsets`, `probed_tokens`, `probed_rows`, the flags and the counts, and all of them are ready by then.

As an example, take 32 codebooks of 1024 centroids, a cluster of 10000 rows and 16 queries that all probe only it, without a filter. The stride is 1024, so at present each scan reads 1,280,000 bytes of codes, or 20,480,000 for the 16 scans. With two-byte codes, one pass reads 1,280,000 bytes and writes 640,000, and the scans read 10,240,000, which is 12,160,000 in total. The price is a temporary buffer of two bytes per code, sized for all candidates of the call just as the byte buffer is.

Each masked code names the same table entry in either width, and the order of additions does not depend on the code type, so the sums keep their bits. A code of 1500 against the mask 1023 leaves bit 1024 set in the bitwise or. The preparation then throws the same `invalid_argument` text that it uses for bytes. The scans already report every code they read for the same purpose, so such a call should be refused today as well, only later.

A test should rank with codebooks of more than 256 centroids and at least four queries probing one cluster, and compare each row with the same query ranked alone, under each metric. It should include codes above 255, so that a cut to one byte would show. A code beyond the stride should still be refused, and a filter that keeps few rows should give the same results as before. At exactly 256 centroids the byte form must still be chosen, and at 65536 the largest code, 65535, must survive the cast.

@@ -201,7 +201,7 @@
 };
 
 // sums[r] = the sum over m < parts of table[m * stride + (codes of row r)[m] & mask], in index
-// order, for the n rows at `rows` (`width` codes apart, each a 4-byte code or a masked byte);
+// order, for the n rows at `rows` (`width` codes apart, each of 4 bytes, or masked to 1 or 2);
 // Entry is float, or Pair for two sums in one pass. Each code is read once, as a scalar, and
 // names its entry directly. Returns the bitwise or of every code read, from which the caller
 // tells a code beyond the mask.
@@ -242,16 +242,18 @@
   return seen;
 }
 
-// bytes[r * parts + m] = (codes of row r)[m] & mask for the n rows at `rows` (`width` codes
-// apart), mask below 256. Returns the bitwise or of every code read, as SumCodeParts does.
-unsigned int MaskToBytes(const unsigned int* rows, uint64_t width, uint64_t parts, uint64_t n, unsigned int mask,
-                         uint8_t* bytes) {
+// narrowed[r * parts + m] = (codes of row r)[m] & mask for the n rows at `rows` (`width` codes
+// apart); Code is an unsigned type that holds the mask. Returns the bitwise or of every code
+// read, as SumCodeParts does.
+template <typename Code>
+unsigned int MaskToNarrow(const unsigned int* rows, uint64_t width, uint64_t parts, uint64_t n, unsigned int mask,
+                          Code* narrowed) {
   unsigned int seen = 0;
   for (uint64_t r = 0; r < n; ++r) {
     for (uint64_t m = 0; m < parts; ++m) {
       const unsigned int code = rows[r * width + m];
       seen |= code;
-      bytes[r * parts + m] = static_cast<uint8_t>(code & mask);
+      narrowed[r * parts + m] = static_cast<Code>(code & mask);
     }
   }
   return seen;
@@ -403,27 +405,42 @@
     }
   }
   const uint64_t prepare_team = 1 + probed_rows * n_parts / kMinLookupsPerThread;
+  const uint8_t* const passed = candidates.filter_passed.empty() ? nullptr : candidates.filter_passed.data();
+  const std::optional<KeptRows> few_kept =
+      FewKeptRows(offsets, probed_tokens, probed_rows, passed, passed == nullptr ? 0 : candidates.standing_count(),
+                  candidates.count());
   // Where the queries of the call probe the same clusters several times over, each probed
   // cluster's codes are read from their rows once, masked to one byte each (codebooks of at most
-  // 256 centroids), and every probe of the cluster scans those: a quarter of the bytes per pass.
+  // 256 centroids) or two (at most 65536), and every probe of the cluster scans those: a quarter
+  // or half of the bytes per pass. Two bytes repay the pass that makes them from four probes per
+  // cluster on, and are not made where a filter keeps few rows, which are read from the code rows.
   const bool shared_clusters = probes.data.size() >= 2 * probed_tokens.size();
   std::vector<uint8_t> byte_codes;
-  unsigned int seen_in_bytes = 0;
-  if (shared_clusters && blocks.empty() && stride <= 256) {
-    byte_codes.resize(candidates.count() * n_parts);
+  std::vector<uint16_t> two_byte_codes;
+  const auto narrow_codes = [&](auto& narrowed) {
+    narrowed.resize(candidates.count() * n_parts);
     std::vector<unsigned int> seen_by_token(probed_tokens.size(), 0);
     ParallelFor(probed_tokens.size(), [&](uint64_t i) {
       const unsigned int t = probed_tokens[i];
-      seen_by_token[i] = MaskToBytes(codes.row(t, offsets[t]), codes.cols(), n_parts, cluster_size(t), mask,
-                                     byte_codes.data() + offsets[t] * n_parts);
+      seen_by_token[i] = MaskToNarrow(codes.row(t, offsets[t]), codes.cols(), n_parts, cluster_size(t), mask,
+                                      narrowed.data() + offsets[t] * n_parts);
     }, prepare_team);
-    for (const unsigned int seen : seen_by_token) seen_in_bytes |= seen;
-    if ((seen_in_bytes & ~mask) != 0) throw std::invalid_argument("PQ codes do not match the product quantizer");
-  }
-  // Token t's rows of codes, for `scan` to read as (rows, width) with codes of either width.
+    unsigned int seen = 0;
+    for (const unsigned int seen_in_token : seen_by_token) seen |= seen_in_token;
+    if ((seen & ~mask) != 0) throw std::invalid_argument("PQ codes do not match the product quantizer");
+  };
+  if (shared_clusters && blocks.empty()) {
+    if (stride <= 256) {
+      narrow_codes(byte_codes);
+    } else if (stride <= 65536 && !few_kept && probes.data.size() >= 4 * probed_tokens.size()) {
+      narrow_codes(two_byte_codes);
+    }
+  }
+  // Token t's rows of codes, for `scan` to read as (rows, width) with codes of any of the widths.
   const auto with_rows = [&](unsigned int t, auto&& scan) {
-    return byte_codes.empty() ? scan(codes.row(t, offsets[t]), codes.cols())
-                              : scan(byte_codes.data() + offsets[t] * n_parts, n_parts);
+    if (!byte_codes.empty()) return scan(byte_codes.data() + offsets[t] * n_parts, n_parts);
+    if (!two_byte_codes.empty()) return scan(two_byte_codes.data() + offsets[t] * n_parts, n_parts);
+    return scan(codes.row(t, offsets[t]), codes.cols());
   };
 
   // Cosine: the root of every query's squared norm, and the root of the squared norm of every
@@ -459,10 +476,6 @@
   // Entries read in place from the cluster cache all have records (it holds no placeholders);
   // only copied ids can be missing ones.
   const bool may_lack_records = candidates.entry_runs.empty();
-  const uint8_t* const passed = candidates.filter_passed.empty() ? nullptr : candidates.filter_passed.data();
-  const std::optional<KeptRows> few_kept =
-      FewKeptRows(offsets, probed_tokens, probed_rows, passed, passed == nullptr ? 0 : candidates.standing_count(),
-                  candidates.count());
   // Code m of row r of token t, from its blocks or its row.
   const auto code_of = [&](unsigned int t, uint32_t r, uint64_t m) -> unsigned int {
     if (blocks.empty()) return codes.row(t, offsets[t])[r * codes.cols() + m];
